LoadFonts looks for the DejaVu Sans Condensed files only in Debian's font folder, so the skin generator cannot run where they are installed elsewhere. Let users name another folder through the SKIN_FONT_DIR environment variable, and have the failure message fit that case. Without the variable, nothing changes.

LoadFonts builds both font paths from one hard-coded folder, /usr/share/fonts/truetype/dejavu/. If either file fails to register there, it returns false with a message that recommends a Debian package. That advice is no use on a system that keeps the same two files in a different folder, and the only ways round it are to make the files available in the Debian folder, by a copy or a link, or to change the source. The skin generator calls LoadFonts(&error) with nothing but the error string, so the folder has to come from outside that call, and an environment variable does this without touching the signature.

I considered trying a list of well-known folders in turn. However, the generator is meant to re-create byte-identical files, and a silent search could pick up a different release of the font without anyone noticing. An explicit override keeps that choice with the user. For the same reason, a folder that is set but lacks a font is a failure, not a cue to go back to the Debian folder.

Take SKIN_FONT_DIR=/opt/fonts. Today the variable is ignored and the regular face is loaded from /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf. With the override it is loaded from /opt/fonts/DejaVuSansCondensed.ttf. The file names are appended directly to the folder, so a missing trailing slash has to be added, and /opt/fonts/ must give the same path. If a font is missing there, the message ends in "(from SKIN_FONT_DIR)" instead of the Debian package hint, because installing that package would not fill the user's folder.

An unset or empty variable keeps the present folder and the present message word for word. A test should pin down that case, the folder with and without its trailing slash, and a folder without the fonts, where the result is false and the message names that folder. The comment above LoadFonts speaks of a fixed system path, so it has to change as well.

@@ -25,6 +25,17 @@
 QString g_regularFamily;
 QString g_boldFamily;
 
+// Returns the font folder named by SKIN_FONT_DIR, for systems that keep the DejaVu files outside
+// Debian's path, or an empty string if the variable is unset or empty. The folder always ends in a
+// slash, so a file name can be appended directly.
+QString FontDirOverride()
+{
+    QString dir = qEnvironmentVariable("SKIN_FONT_DIR");
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
 // Blends each channel linearly and rounds the result, and the result is opaque. t is clamped, so
 // rows past a ramp's end keep the end colour. For example, t = 0.5 between (62,67,75) and
 // (36,39,44) gives (49,53,60), with 59.5 rounding up.
@@ -79,17 +90,20 @@
     return QColor(26, 28, 31);
 }
 
-// Loads both fonts from a fixed system path, and both must register. On failure, error receives
-// the message, so it must point to a valid string, and the stored family names are left as they
-// were.
+// Loads both fonts from SKIN_FONT_DIR if it is set, otherwise from Debian's path, and both must
+// register. On failure, error receives the message, so it must point to a valid string, and the
+// stored family names are left as they were.
 bool LoadFonts(QString *error)
 {
-    const QString dir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+    const QString custom = FontDirOverride();
+    const QString dir =
+        custom.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/dejavu/") : custom;
     const int regular = QFontDatabase::addApplicationFont(dir + "DejaVuSansCondensed.ttf");
     const int bold = QFontDatabase::addApplicationFont(dir + "DejaVuSansCondensed-Bold.ttf");
     if (regular < 0 || bold < 0) {
         *error = QStringLiteral("DejaVu Sans Condensed not found in ") + dir +
-                 QStringLiteral(" (Debian package fonts-dejavu-extra)");
+                 (custom.isEmpty() ? QStringLiteral(" (Debian package fonts-dejavu-extra)")
+                                   : QStringLiteral(" (from SKIN_FONT_DIR)"));
         return false;
     }
     // value(0) yields an empty name if the file registered no family.
